oldLzwTiff drops the colour space of the picture it is given. The directory it writes has no ICC profile entry, so a picture in Display P3 and one with the same numbers in sRGB come out as the same file. The support code therefore cannot produce an old-style LZW TIFF that is colour-managed. Please have the TIFF carry the picture's ICC profile whenever the picture has a colour space that yields one. A picture without a colour space must still give exactly the bytes it gives today, so that existing fixtures do not change.

oldLzwTiff converts the picture to RGB888, compresses its samples into one strip and writes a fixed directory of ten entries. Those entries cover size, sample layout, compression and strip position, and none of them says which colours the sample values stand for. A QImage can carry that information as a QColorSpace, but nothing in the function reads it, so it is lost without any sign.

The effect shows with two pictures whose pixels are numerically equal, one tagged Display P3 and the other sRGB. Under the present lines both give the same bytes, because only rgb's dimensions and samples feed the output. A test that wants to know whether colour management works for old-style LZW therefore has no fixture to start from. This matters because old-style LZW is the unusual case here: if a reader decodes such strips on a path of its own, that path is where a profile could be forgotten.

The picture already holds what is needed, so I want the function to take the colour space from there. An extra parameter for the profile would let a caller pass a profile that does not belong to the pixels, and it would also change the declaration that other files use. I read the colour space from rgb and not from picture, because the profile has to describe the samples as they are written. convertToFormat carries the colour space over with the other metadata, so for an ordinary RGB picture both sources give the same answer.

The ICC profile goes into tag 34675 with type UNDEFINED, which is 7, and its count is the length in bytes. TIFF wants directory entries in ascending tag order, and the last present entry is 284, so the new one belongs at the end of the directory. Like BitsPerSample, its values do not fit into the four bytes of an entry, so the entry has to hold an offset. BitsPerSample currently spells such an entry out by hand. With a second one needed, a small helper next to entry, called entryAt, keeps both readable.

The larger part of the work is the layout. At present entries, bitsAt and stripAt are compile-time constants, with bitsAt at 134 and stripAt at 140. An eleventh entry moves everything behind the directory by 12 bytes, and the profile moves the strip by its own length. The three values therefore become ordinary constants computed from the profile. The directory's count field then needs an explicit quint16 cast, since a braced list does not accept a narrowing conversion from a run-time quint32.

I place the profile between the BitsPerSample values and the strip. TIFF expects an entry's values to begin at an even offset, and profileAt is always even: bitsAt is 134 or 146, and the three SHORTs add 6. If the strip came first, the profile's offset would depend on whether the compressed length happens to be odd. The strip may now begin at an odd offset if a profile has an odd length, but it is a plain run of bytes, so that should do no harm.

Take a 97 x 64 picture without a colour space. An invalid QColorSpace gives an empty profile, so entries is 10, bitsAt is 134, profileAt and stripAt are both 140, and appending the empty profile adds nothing. The bytes are the same as before. Now take the same picture with a colour space whose profile is, say, 500 bytes long. The present lines still write ten entries and put the strip at 140. The new ones write eleven entries, BitsPerSample at 146, the profile at 152 and the strip at 652.

The condition is whether the profile is empty, not whether the colour space is valid. The entry makes sense only if there are bytes to point to, and an entry with count 0 would be malformed. The existing callers write pictures::coordinates(97, 64) to old.tif. That picture probably has no colour space, in which case their file stays as it is. This is worth checking, because otherwise their file gains the profile, although its pixel samples remain the same.

A test should pin down both sides. For a picture without a colour space, the directory count is 10 and tag 34675 is absent, which tiffEntry can tell by returning null. For a picture in Display P3, the entry's count and offset should select exactly the bytes that iccProfile returns, and the strip should start right after them. A reading test could then compare the loaded picture's colour space with the one put in, though whether the reader hands the profile on for this compression still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Writes a little-endian TIFF whose single strip holds the RGB samples as old-style LZW. oldLzw
  * emits each byte as a literal 9-bit code, with a Clear code every 200 samples. oldLzwTiff lays
- * out a ten-entry directory, then the three BitsPerSample values, then the strip.
+ * out a ten-entry directory, then the three BitsPerSample values, then the strip. A picture with a
+ * colour space gets an eleventh entry for its ICC profile, which lies between those values and the
+ * strip.
  */
 #include "support/OldLzwTiff.h"
 
 #include "support/PatchedBytes.h"
+
+#include <QColorSpace>
 
 namespace test {
 
@@ -38,6 +42,12 @@
     return codes;
 }
 
+// A directory entry of values that take more than the 4 bytes an entry holds: it gives their offset in the
+// file instead.
+QByteArray entryAt(quint16 tag, quint16 type, quint32 count, quint32 at) {
+    return littleEndian<quint16>({tag, type}) + littleEndian<quint32>({count, at});
+}
+
 // A directory entry of one value held in the entry itself.
 QByteArray entry(quint16 tag, quint16 type, quint32 value) {
     QByteArray bytes = littleEndian<quint16>({tag, type}) + littleEndian<quint32>({1});
@@ -49,31 +59,39 @@
 
 QByteArray oldLzwTiff(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Of the converted picture, as the profile describes the samples written; empty without a colour space.
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    const bool hasProfile = !profile.isEmpty();
     QByteArray samples;
     for (int y = 0; y < rgb.height(); ++y)
         samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
     const QByteArray strip = oldLzw(samples);
-    constexpr quint16 shortType = 3, longType = 4;
-    constexpr quint32 entries = 10;
-    // The header (8), count (2), ten 12-byte entries and next offset (4) total 134, where the
-    // BitsPerSample values go; the strip starts 6 bytes later, at 140.
-    constexpr quint32 bitsAt = 8 + 2 + entries * 12 + 4;
-    constexpr quint32 stripAt = bitsAt + 6;
-    QByteArray tiff = QByteArray("II*\0", 4) + littleEndian<quint32>({8}) + littleEndian<quint16>({entries});
+    constexpr quint16 shortType = 3, longType = 4, undefinedType = 7;
+    const quint32 entries = hasProfile ? 11 : 10;
+    // The header (8), count (2), 12-byte entries and next offset (4) total 134 with ten entries and 146
+    // with eleven, where the BitsPerSample values go. The profile starts 6 bytes later, at an even offset
+    // as TIFF asks of values, and the strip follows it; without a profile the strip starts at 140.
+    const quint32 bitsAt = 8 + 2 + entries * 12 + 4;
+    const quint32 profileAt = bitsAt + 6;
+    const quint32 stripAt = profileAt + quint32(profile.size());
+    QByteArray tiff = QByteArray("II*\0", 4) + littleEndian<quint32>({8});
+    tiff += littleEndian<quint16>({quint16(entries)});
     tiff += entry(256, longType, quint32(rgb.width()));
     tiff += entry(257, longType, quint32(rgb.height()));
     // Three SHORTs take 6 bytes, more than an entry holds, so this entry points to them instead.
-    tiff += littleEndian<quint16>({258, shortType}) + littleEndian<quint32>({3, bitsAt}); // BitsPerSample
-    tiff += entry(259, shortType, 5);                                                     // LZW
-    tiff += entry(262, shortType, 2);                                                     // RGB
+    tiff += entryAt(258, shortType, 3, bitsAt); // BitsPerSample
+    tiff += entry(259, shortType, 5);           // LZW
+    tiff += entry(262, shortType, 2);           // RGB
     tiff += entry(273, longType, stripAt);
     tiff += entry(277, shortType, 3);
     // Rows per strip equal to the height makes the image a single strip.
     tiff += entry(278, longType, quint32(rgb.height()));
     tiff += entry(279, longType, quint32(strip.size()));
     tiff += entry(284, shortType, 1); // samples of a pixel together
+    if (hasProfile)
+        tiff += entryAt(34675, undefinedType, quint32(profile.size()), profileAt); // ICC profile
     tiff += littleEndian<quint32>({0}) + littleEndian<quint16>({8, 8, 8});
-    return tiff + strip;
+    return tiff + profile + strip;
 }
 
 } // namespace test
